A file dialog request can stay pending forever after its dialog is gone. If the desktop portal quits or restarts, or the session bus connection closes, while the dialog is open, no response ever comes and the polls never report an end. The same happens with portals that pick their own request path, when their response arrives before we have handled the reply that names that path. The caller then waits for good and never falls back on its own dialog. A lost dialog should be reported as an error, and an early response should count as the answer.

Once the portal has accepted the request, the code listens for one thing: the `Response` signal on the request's object path. `on_taken` sets `taken` and stops the reply timer, which is right, because an open dialog is the user's time. From then on, though, nothing else can end the request. If the `Response` is never sent, or is sent when nobody is subscribed to its path, the request has no way left to finish.

The first way to get there is a portal that goes away. Its request object and its dialog go with it, and no `Response` is sent on its behalf. The bus does announce the loss, as a `NameOwnerChanged` signal for `org.freedesktop.portal.Desktop`, but the present `subscribe` asks only for `Response`. The callers poll once a frame and fall back on their own dialog when a poll returns an error, so an endless pending answer is the worst result for them.

The second way is the bus connection itself closing. A closed connection delivers no more signals, so the `Response` subscription is silent from then on. `GDBusConnection` emits `closed` in that case, and nothing in `subscribe` connects to it.

The third way is narrower. `send_request` subscribes before the call, but only on the predicted path. `on_taken` subscribes again when `returned` differs from `state.handle`, as it does for portals older than the request token. GDBus matches an incoming signal against the subscriptions that exist when it arrives. A `Response` on the returned path that arrives before `on_taken` has run therefore matches nothing and is dropped. Since the context is serviced by polls, that gap can last about a frame.

Suppose the predicted handle ends in `motestudio7` and the portal replies with a path ending in `/t/7`. A `Response` on `/t/7` arrives first, and then the reply is handled. Under the present lines the signal is dropped, `on_taken` sets `taken` to true and subscribes to `/t/7`, and no second response comes. With the new lines the signal reaches `on_response`, its path differs from `state.handle`, and its answer goes into `early_answers`. `on_taken` then finds it under the returned handle and finishes with it.

To make that work, the `Response` subscription has to leave the object path open, which `g_dbus_connection_signal_subscribe` allows with a null path. `on_response` then has to compare the path itself. A response on `state.handle` finishes the request as it does now. A response on another path is kept only while `taken` is false, because until then the reply may still name that object. Once the request is taken the handle is confirmed, and a response for any other object is ignored.

I considered keeping the path filter and merely subscribing again sooner, but that cannot close the gap, because the returned path is unknown until the reply has been handled. I also considered accepting a `Response` on any path at once, since this connection makes a single request. That would trust a signal for an object that nobody has confirmed as ours, and storing answers by path costs little more.

For the portal's disappearance, `g_bus_watch_name_on_connection` looks tempting. However, it also reports a name that has no owner at the start, which is normal for a portal that the bus starts on demand. A direct subscription to `NameOwnerChanged` with the portal's name as its first argument reports only real changes. The handler reads the old owner and ignores the signal when it is empty, since a name gaining its first owner is a portal starting.

With values: the arguments `org.freedesktop.portal.Desktop`, `:1.7` and an empty new owner, received while the dialog is open, have no effect today. With the new handler they end the request with the text "the portal went away while its dialog was open". If the new owner is `:1.9` instead, the result is the same, because the replacement knows nothing of the request that `:1.7` accepted. With an empty old owner and `:1.7` as the new one, the handler returns without doing anything.

Timing matters for both kinds of loss, so they go through `lose_dialog`, which acts only when `taken` is true. Before the reply, a portal may restart and the new instance may still serve our call, so failing on the owner change would be wrong. If the call itself is lost, it probably reports its own error through `on_taken`, and that text should stay as it is. GDBus queues replies and signals to the same context in order of arrival, so a `Response` sent just before the portal quits is handled before the loss.

`on_taken` needs its order changed slightly. It stops the reply timer, stores the returned handle and looks for an early answer before it sets `taken`. With an early answer the dialog is already over, so `taken` should stay false, just as `on_response` clears it when a response finishes the request. Without one, the remaining stored answers belong to other objects and can be cleared. When the reply confirms the predicted handle, the assignment changes nothing.

The two new registrations hold a pointer to the state, just like the existing one, so `unsubscribe` has to release all three. Since `subscribe` no longer runs a second time, `unsubscribe` can become the single place where listening ends. It probably already runs whenever a request finishes, and that has to hold before the connection is closed on purpose; otherwise our own close would look like a loss. The zero checks keep repeated calls harmless.

The `closed` signal can carry a `GError`, which is null when there is no reason to give. The handler therefore adds the reason in parentheses only when one exists. `take_message` takes ownership of its argument, while the signal's error belongs to GDBus, so I pass it a copy.

A test should open a dialog, let the fake portal give up its name, and expect a poll to return an error and later polls to repeat it. A second test should close the bus connection under an open dialog and expect the same. A third should have a portal with its own path emit `Response` before it replies, and expect the chosen file. It is also worth checking that a response on an unrelated path leaves the request pending, and that a portal started by the call itself still gets its dialog.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 
 #include "file_portal/file_uri.h"
@@ -16,6 +17,11 @@
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* chooser_interface = "org.freedesktop.portal.FileChooser";
 constexpr const char* request_interface = "org.freedesktop.portal.Request";
+
+// The bus itself, which tells when a name changes hands.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
 
 // How long dropping a request waits for the bus to finish what was started.
 constexpr guint drain_limit_ms = 2000;
@@ -56,6 +62,11 @@
     std::string handle;
     // The portal has taken the request: from then on the dialog is the user's.
     bool taken = false;
+    // Answers that came before the portal's reply, by the path of the object that sent them.
+    std::map<std::string, std::expected<ChooserAnswer, std::string>> early_answers;
+    // These tell when the portal or the bus goes away: a dialog lost that way sends no response.
+    guint owner_subscription = 0;
+    gulong closed_handler = 0;
     // Callbacks still due from asynchronous operations; they point at this state.
     int in_flight = 0;
     std::optional<std::expected<ChooserAnswer, std::string>> outcome;
@@ -84,6 +95,14 @@
         g_dbus_connection_signal_unsubscribe(state.connection, state.subscription);
         state.subscription = 0;
     }
+    if (state.owner_subscription != 0) {
+        g_dbus_connection_signal_unsubscribe(state.connection, state.owner_subscription);
+        state.owner_subscription = 0;
+    }
+    if (state.closed_handler != 0) {
+        g_signal_handler_disconnect(state.connection, state.closed_handler);
+        state.closed_handler = 0;
+    }
 }
 
 // The first outcome stands; whatever arrives later is ignored.
@@ -122,7 +141,7 @@
     return ChooserAnswer{ChooserProgress::chosen, *std::move(path)};
 }
 
-void on_response(GDBusConnection*, const char*, const char*, const char*, const char*,
+void on_response(GDBusConnection*, const char*, const char* path, const char*, const char*,
                  GVariant* parameters, gpointer data) {
     State& state = *static_cast<State*>(data);
     if (state.outcome || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
@@ -131,18 +150,67 @@
     guint32 response = 0;
     GVariant* results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &response, &results);
+    auto answer = answer_from_response(response, results);
+    g_variant_unref(results);
+    if (path != state.handle) {
+        // Before the reply the handle is only predicted: the reply may still name this object.
+        if (!state.taken) {
+            state.early_answers.emplace(path, std::move(answer));
+        }
+        return;
+    }
     // The portal has removed its request object along with the response.
     state.taken = false;
-    finish(state, answer_from_response(response, results));
-    g_variant_unref(results);
-}
-
-void subscribe(State& state, const std::string& handle) {
-    unsubscribe(state);
-    state.handle = handle;
+    finish(state, std::move(answer));
+}
+
+// Ends a request whose dialog went away without a response. Until the portal has taken the
+// request there is no dialog to lose: the call still due tells its own failure.
+void lose_dialog(State& state, const std::string& message) {
+    if (!state.taken) {
+        return;
+    }
+    state.taken = false;
+    fail(state, message);
+}
+
+void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                      GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+        return;
+    }
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // Without an old owner this is a portal starting. Otherwise the dialog went with the old
+    // owner, even when a new one has taken its place.
+    if (old_owner[0] == '\0') {
+        return;
+    }
+    lose_dialog(*static_cast<State*>(data), "the portal went away while its dialog was open");
+}
+
+void on_connection_closed(GDBusConnection*, gboolean, GError* error, gpointer data) {
+    std::string message = "the session bus went away while the dialog was open";
+    if (error != nullptr) {
+        // The signal keeps its error; the message is taken from a copy.
+        message += " (" + take_message(g_error_copy(error)) + ")";
+    }
+    lose_dialog(*static_cast<State*>(data), message);
+}
+
+// Listens for all that can end the dialog: a response, the loss of the portal, the loss of the
+// bus. Responses are taken from any object, as the portal may not use the predicted path.
+void subscribe(State& state) {
     state.subscription = g_dbus_connection_signal_subscribe(
-        state.connection, portal_name, request_interface, "Response", handle.c_str(), nullptr,
+        state.connection, portal_name, request_interface, "Response", nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_response, &state, nullptr);
+    state.owner_subscription = g_dbus_connection_signal_subscribe(
+        state.connection, bus_name, bus_interface, "NameOwnerChanged", bus_path, portal_name,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &state, nullptr);
+    state.closed_handler =
+        g_signal_connect(state.connection, "closed", G_CALLBACK(on_connection_closed), &state);
 }
 
 void on_taken(GObject* source, GAsyncResult* result, gpointer data) {
@@ -161,12 +229,17 @@
     if (state.outcome) {
         return;
     }
-    state.taken = true;
     stop_reply_timer(state);
     // Portals older than the request token choose the object's path themselves.
-    if (returned != state.handle) {
-        subscribe(state, returned);
-    }
+    state.handle = std::move(returned);
+    // Their response may have overtaken the reply: the dialog is over already.
+    auto early = state.early_answers.find(state.handle);
+    if (early != state.early_answers.end()) {
+        finish(state, std::move(early->second));
+        return;
+    }
+    state.early_answers.clear();
+    state.taken = true;
 }
 
 // The object path the portal gives a request made with `token` by this connection.
@@ -211,7 +284,8 @@
 void send_request(State& state) {
     std::string token = "motestudio" + std::to_string(g_random_int());
     // Listening starts before the call, so a response that overtakes the reply is not lost.
-    subscribe(state, request_handle(state.connection, token));
+    state.handle = request_handle(state.connection, token);
+    subscribe(state);
     const char* method = state.request.kind == ChooserKind::open ? "OpenFile" : "SaveFile";
     ++state.in_flight;
     g_dbus_connection_call(
